The tests for refused replies each set up their own proof that nothing was stored. They snapshot the image by hand, fill the archive block with 0xEE by hand, and then look only at the block's first byte. In the late-reply test, the reply to a write is not checked against the archive block at all. State this proof once and use it in the request/reply pair, late-reply and half-parsed tests. Where the archive block is checked, a change to any of its bytes should fail the test. Expected results and the replies sent stay the same.

Three tests ask whether a refused reply leaves stored data alone, and each one assembles the answer from loose pieces. requestReplyPairs fills archiveBlock with 0xEE, builds a body, takes imageSnapshot() into a local called before, dispatches, and then compares the snapshot and archiveBlock[0]. lateRegisterReplies does the same in two halves, but its fill sits only in the second half. The test for a half-parsed reply uses just the snapshot part. The steps have to match each other, yet nothing ties the fill to the later comparison with 0xEE.

The repetition has already let the tests drift apart. The first half of lateRegisterReplies checks the image after a register reply arrives for a function 16 request, but it says nothing about the archive block. The second half checks both. The comment on dispatchReply promises that a reply of another function than the one asked is ResultMismatch and changes nothing, so both halves deserve the same proof. The archive comparison is also narrow, because it reads element 0 and no other byte of the block.

I want one small class, StoredData, in the anonymous namespace beside the other helpers. Its constructor fills the archive block and records both the image and the block. Its two questions, imageUnchanged and archiveUnchanged, compare the current contents with what was recorded. A test constructs it as before, dispatches, and asks. The fill has to come first in the constructor, because the recorded copy must contain the fill. Recording the image after the fill also means that the fill itself can never count as a change to the image.

A free function that dispatches and checks in one call would be shorter, but it fits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With bool questions, the QCOMPARE on the dispatch result and the QVERIFY calls stay in the test that owns them. Keeping two questions instead of one also means that a failure still says whether the image or the archive block changed. The price is that a failed archive check no longer prints the byte it found, which I accept because the comparison now covers the whole block.

Take request 3 answered by function 12. The body is ff, 0c, 01 and then 120 bytes of 0x11, and the expected result is ResultMismatch. If a fault copied those bytes to the start of archiveBlock, element 0 would become 0x11, and both the present check and the new one would fail. If the fault copied them to offset 120 instead, element 0 would still be 0xEE and the present check would pass. The new check compares sizeof archiveBlock bytes, so it would fail.

The late reply to a write shows the other difference. The reply is ff036e followed by 110 zero bytes, dispatched with 256, 55 and request function 16. Today the test expects ResultMismatch and an equal image, and a write into the archive block would go unnoticed there. With StoredData the same dispatch is also followed by archiveUnchanged. One object can serve both halves of this test, since the second half already compares against the first snapshot even though modelCode has changed to ModelT6 in between.

halfParsedReplyLeavesImage is about registers, so it asks only imageUnchanged. Constructing StoredData there fills the archive block as a side effect. That should be harmless, because a test that cares about the block's contents has to set them itself, though this still has to be checked for any test that reads the block. I leave the reply payloads and the expected results alone, since what the replies carry is a separate question from how the stored data is compared.

No new include is needed, because memset, QByteArray, imageSnapshot and archiveBlock are all in use here already. The wider archive comparison rests on the documented promise that a mismatched reply changes nothing, so it should hold with the dispatcher as it stands. What the tests must go on pinning down is the exact ResultMismatch for each foreign reply, an image equal to the one recorded before the dispatch, and an archive block that keeps its fill from the first byte to the last.

@@ -54,6 +54,33 @@
     command.registerMap = ExtendedMap;
     command.modelCode = ModelNone;
 }
+
+// What a refused reply must leave as it was: the parameter image and the archive block. A test
+// constructs it before the dispatch and asks it afterwards.
+class StoredData
+{
+public:
+    StoredData()
+    {
+        // The block is filled before it is recorded, so that bytes copied from a reply show.
+        memset(archiveBlock, 0xEE, sizeof archiveBlock);
+        m_image = imageSnapshot();
+        m_archive = archiveSnapshot();
+    }
+
+    bool imageUnchanged() const { return imageSnapshot() == m_image; }
+    bool archiveUnchanged() const { return archiveSnapshot() == m_archive; }
+
+private:
+    // Every byte of the archive block, not only the first.
+    static QByteArray archiveSnapshot()
+    {
+        return QByteArray(reinterpret_cast<const char*>(archiveBlock), int(sizeof archiveBlock));
+    }
+
+    QByteArray m_image;
+    QByteArray m_archive;
+};
 
 } // namespace
 
@@ -252,7 +279,6 @@
         // A reply that would be accepted if its function had been asked for.
         command.modelCode = ModelT6;
         command.registerMap = ClassicMap;
-        memset(archiveBlock, 0xEE, sizeof archiveBlock);
         QByteArray body = hex("ff");
         body.append(char(reply));
         // The body is built so that it would parse for its own function. For example, a 3 or 4
@@ -268,12 +294,12 @@
             body.append(char(1));
         else
             body.append(hex("010300010203"));
-        const QByteArray before = imageSnapshot();
+        const StoredData before;
         // The request function is passed explicitly here, which overrides the default derived from
         // the reply.
         QCOMPARE(int(dispatch(body, 0x0103, 1, request)), int(ResultMismatch));
-        QVERIFY(imageSnapshot() == before);
-        QCOMPARE(archiveBlock[0], quint8(0xEE));
+        QVERIFY(before.imageUnchanged());
+        QVERIFY(before.archiveUnchanged());
     }
 
     // The two late replies that used to be stored: a register reply to a write
@@ -285,18 +311,18 @@
         // 0x6e = 110 bytes = 55 registers, which matches the count asked for. Only the request
         // function 16 tells this reply apart from a valid one.
         QByteArray reply = hex("ff036e") + QByteArray(110, '\0');
-        const QByteArray before = imageSnapshot();
+        const StoredData before;
         QCOMPARE(int(dispatch(reply, 256, 55, 16)), int(ResultMismatch));
-        QVERIFY(imageSnapshot() == before);
+        QVERIFY(before.imageUnchanged());
+        QVERIFY(before.archiveUnchanged());
 
         command.modelCode = ModelT6;
-        memset(archiveBlock, 0xEE, sizeof archiveBlock);
         // 0x30 = 48 bytes = 24 registers, which matches count 24. Only the request function 12
         // marks it as foreign.
         reply = hex("ff0330") + QByteArray(48, '\0');
         QCOMPARE(int(dispatch(reply, 0x2100, 24, 12)), int(ResultMismatch));
-        QVERIFY(imageSnapshot() == before);
-        QCOMPARE(archiveBlock[0], quint8(0xEE));
+        QVERIFY(before.imageUnchanged());
+        QVERIFY(before.archiveUnchanged());
     }
 
     // A reply whose registers run into one the block does not hold is refused
@@ -305,11 +331,11 @@
     {
         command.modelCode = ModelT8M;
         command.registerMap = ExtendedMap;
-        const QByteArray before = imageSnapshot();
+        const StoredData before;
         // Three registers starting at 0x0300 (page 0, register 768). All three, or none, may be
         // stored.
         QVERIFY(dispatch(hex("ff0306001100020035"), 0x0300, 3) != ResultOk);
-        QVERIFY(imageSnapshot() == before);
+        QVERIFY(before.imageUnchanged());
     }
 
     void exceptionLeavesImage()
